Several cells of the goods list show a figure without what lies behind it. The second unit's cell shows whole units and drops the remainder, a stock value can read 0 because the stock is negative, and a row's colour is not explained.

Let the user point at these cells and read the figures there: price and stock for the two value columns, the remainder and ratio for the second unit, and the reason for the colour on the count cell. The headers of the two value columns and of p2, p3 and p4 should explain themselves too. Displayed texts and colours stay unchanged.

The need starts in the second unit's cell. `cellText` returns the unit's name and `std::trunc(r.tedad / r.joz)`, so a stock of 30 with a ratio of 12 shows 2 after the name. The 6 first units that do not fill a third second unit are nowhere in that cell. The cut is deliberate, as the comment beside it says, but the user who counts a shelf has to work the remainder out by hand.

The two value columns have a similar gap. Each is a price multiplied by the stock, and with one warehouse a negative result is shown as 0. A cell with 0 can therefore mean no stock, no price or a stock below zero, and the cell itself does not say which. The last case is the one worth noticing, because it usually means that an invoice is missing or wrong.

Colours are the third case. `colourKind` gives 1 for a group without stock, 2 for a stock from 0 up to and including the reorder level, and 3 for a stock below zero, and `data()` paints the background from that number. Nothing in the model tells the user what the colour stands for. To find out, they have to compare the count with the level in another column, or know which groups keep no stock.

Qt already has a place for this kind of information. A standard item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and its header asks `headerData` for the same role. Today `data()` has no branch for that role and falls through to an empty `QVariant`, while `headerData` hands it to `QAbstractTableModel`. Answering the role in the model is enough, so the window should need no code of its own, provided it uses the ordinary views, which is probably so.

The obvious alternative is to put the remainder into the cell text itself. I reject that because `cellText` is the displayed value, and it is probably also what printing and export take. A longer text would widen a narrow column and change results that the rest of the program relies on. The hint leaves `Qt::DisplayRole` exactly as it is and adds the detail only on request.

I build the hints in free functions beside the other file-local helpers, because the model's public interface already offers what they need. `cellHint` takes the model, calls `row()` for a `GoodsRow` with its own texts, and calls `colourKind()` for the count column. Building a whole `GoodsRow` costs a few string allocations, which would matter in painting but not here, since a hint is asked for only when the pointer rests on one cell.

The cut towards zero must not exist in two versions, or the cell and its hint could disagree. I move it into `wholeSecondUnits` and let both call it. The remainder is then the stock minus that whole number times the ratio, so the two figures add up to the stock by construction. Taking `std::fmod` separately could disagree with the truncated quotient for fractional ratios, where the division lands just below a whole number.

Binary fractions need some care as well. A stock of 2.3 with a ratio of 1 leaves slightly less than 0.3 after the subtraction, and showing that raw could produce a long tail of digits. I round the remainder to 3 places with `roundTo`, the same number of places that `formatAmount` uses. If the rounded remainder is 0, its line is left out, so a stock of 24 with a ratio of 12 gives the two whole units and the ratio, and no empty remainder.

Take the stock of 30 again, with second unit "box", first unit "piece" and a ratio of 12. Under the present lines the cell reads "box 2" and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the cell still reads "box 2", and the hint has three lines: "box: 2", "piece: 6", and the caption of the ratio with 12. For a stock of -30 the hint gives -2 and -6, so both parts carry the sign of the stock.

For the value columns, take a sale price of 500 and a stock of -3 with one warehouse. The sale value shows 0, and today nothing on that cell explains it. With the hint the user reads 500 beside the sale caption and -3 beside the count caption. I pass the stock with its sign and do not repeat the product, because the two factors already answer the question. The buy value works the same way with `ghymat` and the buy caption.

The count cell explains the colour. For kind 1 the hint names the group, since the group alone decides that colour. For kinds 2 and 3 it shows the count and the reorder level, so a stock of 5 with a level of 5 makes the inclusive bound plain. A row without a colour has no hint there. I attach the explanation only to the count column, because the same hint on every cell of a coloured row would be in the way.

Some cells have nothing to explain. If the second unit is empty or its ratio is 0, the cell shows no count, so `secondUnitHint` returns no lines, and the check also keeps a division by zero out of `wholeSecondUnits`. If the first unit has no name, the remainder uses the general unit caption so that the line is not left without a label. Columns outside the switch give an empty string, which `data()` turns into an empty `QVariant`, as before.

The wording can come from `gtext`. It already has `saleTotalHint` and `buyTotalHint`, which say on which price a stock value is based, and `sale2` to `sale4` for the further sale prices, whose headers are just "p2", "p3" and "p4". I use these for the header hints and leave the captions alone, since other code may depend on them. Any other section still goes to the base class, and so do vertical headers.

A test should fill the model with a few rows and read `data()` with `Qt::ToolTipRole`. It should cover a remainder, an exact multiple, a negative stock, a ratio of 0, an empty second unit and each colour kind, and confirm that the display text of the same cells does not move. It should also check that an ordinary cell, such as the name, still gives an invalid value. For the headers, one value column, `kColP2` and one column without a hint are enough.

@@ -5,6 +5,8 @@
  * The model keeps numbers in its rows and texts in a shared store the rows point into, and formats
  * a cell only when the view asks for it. Whether there are several warehouses is decided outside
  * the model and handed to fill; it changes the totals as well as how typed text is matched.
+ * Cells whose figure is calculated, cut or explained by a colour also give a hint (the tool tip of
+ * the view) with the figures behind it; the displayed text never depends on the hint.
  */
 #include "goods/goods_list.h"
 
@@ -41,6 +43,73 @@
 
 bool prefBool(Database& prefDb, int n) { return readPrefBool(prefDb, kGroup, n); }
 int prefInt(Database& prefDb, int n) { return readPrefInt(prefDb, kGroup, n); }
+
+// The whole second units in a stock, cut towards zero: a stock of 30 with a ratio of 12 gives 2,
+// and -30 gives -2. The ratio must not be 0.
+double wholeSecondUnits(double tedad, double joz) { return std::trunc(tedad / joz); }
+
+// One line of a hint: a caption and its value.
+QString hintLine(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
+// The price and the stock that a stock value is multiplied from. The stock keeps its sign, so a
+// value shown as 0 because the stock is negative can be told from one without a price.
+QStringList valueHint(const QString& caption, double price, double tedad) {
+  return {hintLine(caption, formatAmount(price)), hintLine(gtext::colCount(), goods::numberText(tedad))};
+}
+
+// The second unit's cell shows whole units only; the hint adds what is left over in first units,
+// and the ratio. A stock of 30 with a ratio of 12 gives 2, 6 and 12.
+QStringList secondUnitHint(const GoodsRow& r) {
+  // The cell shows no count in these cases, so there is nothing to explain.
+  if (r.vahed2.isEmpty() || r.joz == 0) return {};
+  const double whole = wholeSecondUnits(r.tedad, r.joz);
+  // Rounded to the places formatAmount shows, so that binary fractions leave no tail of digits.
+  const double rest = roundTo(r.tedad - whole * r.joz, 3);
+  QStringList lines{hintLine(r.vahed2, goods::numberText(whole))};
+  if (rest != 0) lines << hintLine(r.vahed1.isEmpty() ? gtext::colUnit() : r.vahed1, goods::numberText(rest));
+  lines << hintLine(gtext::colJoz(), goods::numberText(r.joz));
+  return lines;
+}
+
+// What decided the row's colour; `kind` is the number GoodsListModel::colourKind gives.
+QStringList colourHint(const GoodsRow& r, int kind) {
+  switch (kind) {
+    case 1: return {hintLine(gtext::colGroup(), r.gooroh)};
+    case 2:
+    case 3:
+      return {hintLine(gtext::colCount(), goods::numberText(r.tedad)),
+              hintLine(gtext::colSaghf(), goods::numberText(r.saghf))};
+    default: return {};
+  }
+}
+
+// The hint of a cell, or an empty text for a cell that needs none. It makes all the texts of the
+// row, which is cheap enough for the one cell under the pointer but not for painting.
+QString cellHint(const GoodsListModel& model, int i, int column) {
+  const GoodsRow r = model.row(i);
+  QStringList lines;
+  switch (column) {
+    case kColSaleValue: lines = valueHint(gtext::colSale(), r.ghymatf, r.tedad); break;
+    case kColBuyValue: lines = valueHint(gtext::colBuy(), r.ghymat, r.tedad); break;
+    case kColUnit2: lines = secondUnitHint(r); break;
+    case kColCount: lines = colourHint(r, model.colourKind(i)); break;
+    default: break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a column's header, or an empty text. The captions of the last three prices are just
+// "p2", "p3" and "p4", so their hints give the wording.
+QString headerHint(int section) {
+  switch (section) {
+    case kColSaleValue: return gtext::saleTotalHint();
+    case kColBuyValue: return gtext::buyTotalHint();
+    case kColP2: return gtext::sale2();
+    case kColP3: return gtext::sale3();
+    case kColP4: return gtext::sale4();
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -292,9 +361,8 @@
       if (unit.isEmpty()) return unit;
       // A ratio of 0 gives no count of second units; the unit shows alone.
       if (r.joz == 0) return unit;
-      // Whole second units only, cut towards zero: a stock of 30 with a ratio of 12 shows 2 after
-      // the unit's name, and -30 shows -2.
-      return unit + QLatin1Char(' ') + goods::numberText(std::trunc(r.tedad / r.joz));
+      // Whole second units only, after the unit's name; secondUnitHint tells what is left over.
+      return unit + QLatin1Char(' ') + goods::numberText(wholeSecondUnits(r.tedad, r.joz));
     }
     case kColUnit: return texts_.text(r.vahed1);
     case kColWarehouse: return texts_.text(r.anbarnum);
@@ -312,7 +380,8 @@
 
 // The order matters: a group without stock gets 1 whatever its count. Then 2 is a stock from 0 up
 // to and including the reorder level, so 5 with a level of 5 is 2, as is 0 with a level of 0. A
-// stock below zero is 3, the rest 0. data() turns these into background colours.
+// stock below zero is 3, the rest 0. data() turns these into background colours, and colourHint
+// explains them on the count's cell, so a new kind needs a case in both.
 int GoodsListModel::colourKind(int i) const {
   const StoredRow& r = rows_[i];
   if (r.nonStock) return 1;
@@ -332,6 +401,10 @@
   // The code identifies the row whatever the sort order, which its position does not.
   if (role == kListRowKeyRole) return rows_[index.row()].cod;
   if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const QString hint = cellHint(*this, index.row(), index.column());
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (role == Qt::BackgroundRole) {
     switch (colourKind(index.row())) {
       case 1: return QColor(183, 183, 255);
@@ -347,8 +420,13 @@
 }
 
 QVariant GoodsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kGoodsColumnCount)
-    return goodsColumnCaptions().at(section);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kGoodsColumnCount) {
+    if (role == Qt::DisplayRole) return goodsColumnCaptions().at(section);
+    if (role == Qt::ToolTipRole) {
+      const QString hint = headerHint(section);
+      if (!hint.isEmpty()) return hint;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
